In the cancel route tests of the working orders grid, the recording trade worker is destroyed while the thread it belongs to is still running. Qt does not allow that for an object that may be handling events, so a test that ends early can turn a plain failed check into a crash or a data race. However a test using the worker ends, the thread should have finished before the worker goes, with any call in progress completed. Cover this with a test for an idle worker and for one still inside a call.

The comment above TradeThread promises that the worker's thread is ended however the test ends, and the destructor does keep that promise for the QThread itself. It calls quit() and then wait(), so the QThread object is never destroyed while it runs. What the comment does not cover is the object living on that thread, and that is where the present code goes wrong.

In cancelRoutes and in cancelAllRoutes the locals are declared in the order tradeThread, worker, grid. C++ destroys locals in reverse order, so the grid goes first, the RecordingTradeWorker second and the TradeThread last. The worker's destructor therefore runs on the test thread before anybody has called quit(). At that moment the worker still has its affinity to a thread whose event loop is running.

Qt is explicit that an object must not be deleted from another thread while its own thread may be delivering events to it. If a cancel is being handled at that moment, cancelOrder() locks m_mutex and appends to m_calls while the test thread is tearing both down. That is undefined behaviour, and it shows up as a crash or a sanitizer report far away from the check that really failed.

On the passing path the damage is probably nil, because drain() has emptied the queue and the worker is idle in its event loop. The danger lies in leaving the test at any other point. QVERIFY and QCOMPARE return from the test function, and both tests already contain such returns between starting the thread and calling drain(). In the places I can point to, no cancel is pending at those returns, but a check placed between a click and drain() would be enough to hit the race. The fixture should not depend on where its checks happen to stand.

The smallest repair would be to swap the two declarations, so that the worker is declared first and the TradeThread after it. That works, but it leaves the rule in the order of two lines that each test has to repeat correctly, and nothing warns the next author who writes them the other way round. The tests also repeat moveToThread() and start() by hand, which is two more steps to get right.

I prefer to let TradeThread own the worker as well. Its constructor moves the worker to the thread and starts it, and its destructor body still calls quit() and wait(). A destructor body runs before any member is destroyed, so once both objects are members, the thread has always finished by the time the worker's destructor starts. The order then follows from the type and no longer from the test that uses it.

The order of the two members still deserves thought. I put the QThread first and the worker second, so the worker is destroyed first and the QThread object outlives it. The worker's thread() pointer then stays valid for its whole life, and anything connected to its destroyed() signal can still ask the QThread about its state. Destroying a QObject from another thread is fine once its own thread has finished, and any cancel still queued for it is discarded along with it.

Another option would be to connect QThread::finished to deleteLater and allocate the worker on the heap. That is a common pattern in applications, but here the tests read calls() from the worker after drain(), and a heap object with deferred deletion would only add a pointer whose validity has to be argued. Plain members fit a fixture that lives for one test.

The callers change very little. Both tests drop their own worker local with the moveToThread() and start() lines, connect the grid to tradeThread.worker, and read calls() from there after drain(). The connection still queues, because the worker has already changed its thread in the constructor before connect() is used; in any case, the connection type is settled at each emit. I reword the comment in cancelRoutes accordingly. The expected lists, such as DCE/jm2601/1002 for the single cancel, stay exactly as they are.

I want a test for the lifetime itself, because neither route test would notice if the order went wrong again. The observable moment is the worker's destroyed() signal, which ~QObject() emits on the test thread. A direct connection there can sample whether the thread reports isFinished(). Flags for this live outside the inner block that holds the fixture, so they can be checked after everything inside is gone.

For an idle worker, the present arrangement gives isFinished() as false at that moment, since quit() has not been called yet. With the worker inside TradeThread the destructor body has already returned from wait(), so isFinished() is true. This case is deterministic in both arrangements, which makes it a good guard on its own.

The second case holds the worker inside a call. The test posts a function that releases a semaphore, sleeps for 50 milliseconds and then sets callEnded to true. The test thread waits for the semaphore, clicks cancel-all with two orders listed, and leaves the block without calling drain(). With the worker as a separate local, destroyed() would almost certainly arrive during the sleep, with callEnded still false. With the new ownership wait() cannot return before the posted function has, so callEnded is true when the worker goes.

The sleep only makes a wrong order visible; the correct result does not depend on its length, so the test is not sensitive to a slow machine. The wait for the semaphore has a limit of 5000 milliseconds, so that a thread which never starts gives a failed check and not a hang. I do not assert what happens to the two cancels queued behind the call, because the event loop may or may not deliver them before it leaves. Either way the worker is alive for as long as they can be delivered.

The flag that the worker's thread writes is a std::atomic<bool>, because the faulty arrangement would read it while the other thread is still running, and a test about a race should not contain one. That brings in the atomic header, and I include QSemaphore by name as well. Nothing outside the tests is touched: the grid sees the same connection and the same signals as before.

@@ -13,9 +13,12 @@
 #include <QMenu>
 #include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace OrdersTest;
 
@@ -90,12 +93,23 @@
     QStringList m_calls;
 };
 
-// The worker's thread, ended however the test ends.
+// The recording worker together with the thread it lives on, running from construction. However
+// the test ends, the thread has finished before the worker is destroyed.
 struct TradeThread {
+    // Members are destroyed in reverse order: the worker goes first, so the QThread object it
+    // belongs to is there for the whole of its life.
     QThread thread;
-    // A QThread must not be destroyed while it runs. quit() merely asks its event loop to end, so
-    // wait() has to follow; a destructor does this even when a failed check returns early from the
-    // test.
+    RecordingTradeWorker worker;
+
+    TradeThread()
+    {
+        worker.moveToThread(&thread);
+        thread.start();
+    }
+    // A QThread must not be destroyed while it runs, nor may the worker be destroyed while a call
+    // may still reach it there. This body runs before either member goes. quit() merely asks the
+    // event loop to end, so wait() has to follow; a destructor does this even when a failed check
+    // returns early from the test.
     ~TradeThread()
     {
         thread.quit();
@@ -149,6 +163,8 @@
     void cancelRoutes();
     void cancelAllRoutes_data();
     void cancelAllRoutes();
+    void threadEndsBeforeWorker_data();
+    void threadEndsBeforeWorker();
     void menuEntriesFollowTheRow();
 
 private:
@@ -661,13 +677,10 @@
         config->countOrderCallback(QString::number(900 + i), "5");
 
     TradeThread tradeThread;
-    RecordingTradeWorker worker;
-    worker.moveToThread(&tradeThread.thread);
-    tradeThread.thread.start();
-    pendingOrderGrid grid;
-    // The worker has been moved to another thread by now, so this default connection queues the
-    // call instead of running it inside the emit.
-    connect(&grid, &pendingOrderGrid::cancelOrder, &worker, &RecordingTradeWorker::cancelOrder);
+    pendingOrderGrid grid;
+    // The worker belongs to another thread from construction on, so this default connection queues
+    // the call instead of running it inside the emit.
+    connect(&grid, &pendingOrderGrid::cancelOrder, &tradeThread.worker, &RecordingTradeWorker::cancelOrder);
     grid.resize(1200, 400);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -701,10 +714,10 @@
         }
     }
     // The cancel is queued to another thread, so calls() may lack it until drain() returns.
-    worker.drain();
+    tradeThread.worker.drain();
     // Exactly one entry: on the double-click route the clicks before the double-click must not
     // send a cancel of their own.
-    QCOMPARE(worker.calls(), QStringList{"DCE/jm2601/1002"});
+    QCOMPARE(tradeThread.worker.calls(), QStringList{"DCE/jm2601/1002"});
     QCOMPARE(m_boxes.size(), boxShown ? 1 : 0);
     if (boxShown) {
         QCOMPARE(m_boxes.first().title, QStringLiteral("撤单笔数超过阈值"));
@@ -730,11 +743,8 @@
     // The count starts at 1 against a limit of 2, one short of the box.
     InstrumentConfig::instance()->countOrderCallback("900", "5");
     TradeThread tradeThread;
-    RecordingTradeWorker worker;
-    worker.moveToThread(&tradeThread.thread);
-    tradeThread.thread.start();
-    pendingOrderGrid grid;
-    connect(&grid, &pendingOrderGrid::cancelOrder, &worker, &RecordingTradeWorker::cancelOrder);
+    pendingOrderGrid grid;
+    connect(&grid, &pendingOrderGrid::cancelOrder, &tradeThread.worker, &RecordingTradeWorker::cancelOrder);
     QSignalSpy all(&grid, &pendingOrderGrid::cancelAllOrders);
     grid.updateOrder(callbackOrder("1", "3", "10:00:03"));
     grid.updateOrder(callbackOrder("2", "3", "10:00:02", "jm2601"));
@@ -755,10 +765,70 @@
         QVERIFY(cancelAll && cancelAll->isEnabled());
         cancelAll->trigger();
     }
-    worker.drain();
-    QCOMPARE(worker.calls(), (QStringList{"SHFE/zn2510/3", "DCE/jm2601/2", "CFFEX/IF2509/1"}));
+    tradeThread.worker.drain();
+    QCOMPARE(tradeThread.worker.calls(), (QStringList{"SHFE/zn2510/3", "DCE/jm2601/2", "CFFEX/IF2509/1"}));
     QCOMPARE(all.size(), 1);
     QCOMPARE(m_boxes.size(), 2); // counts 1, 2, 3 against 2: the second and third
+}
+
+// The cancel tests above may return at any failed check, so the fixture they share is held to its
+// promise here: the thread has finished by the time the worker is destroyed.
+void tst_pendingOrderGrid::threadEndsBeforeWorker_data()
+{
+    QTest::addColumn<bool>("insideCall");
+    QTest::newRow("idle in the event loop") << false;
+    QTest::newRow("inside a call, cancels queued behind it") << true;
+}
+
+void tst_pendingOrderGrid::threadEndsBeforeWorker()
+{
+    QFETCH(bool, insideCall);
+    // Declared outside the block below, because the worker's thread may use the first two until it
+    // has ended, and the others are set while the block is being left.
+    QSemaphore callStarted;
+    std::atomic<bool> callEnded{!insideCall};
+    bool workerGone = false;
+    bool threadFinished = false;
+    bool callEndedFirst = false;
+    {
+        TradeThread tradeThread;
+        QVERIFY(tradeThread.thread.isRunning());
+        QVERIFY(tradeThread.worker.thread() == &tradeThread.thread);
+        // The worker's destructor emits destroyed() on the test thread, and the direct connection
+        // samples the state at that very moment.
+        connect(
+            &tradeThread.worker, &QObject::destroyed, this,
+            [&] {
+                workerGone = true;
+                threadFinished = tradeThread.thread.isFinished();
+                callEndedFirst = callEnded;
+            },
+            Qt::DirectConnection);
+
+        pendingOrderGrid grid;
+        connect(&grid, &pendingOrderGrid::cancelOrder, &tradeThread.worker, &RecordingTradeWorker::cancelOrder);
+        if (insideCall) {
+            QMetaObject::invokeMethod(
+                &tradeThread.worker,
+                [&] {
+                    callStarted.release();
+                    // Gives a worker destroyed too early the time to go during the call. The right
+                    // order does not depend on the length.
+                    QThread::msleep(50);
+                    callEnded = true;
+                },
+                Qt::QueuedConnection);
+            QVERIFY(callStarted.tryAcquire(1, 5000));
+            grid.updateOrder(callbackOrder("1", "3", "10:00:02"));
+            grid.updateOrder(callbackOrder("2", "3", "10:00:01"));
+            grid.cancelAllButton()->click();
+        }
+        // The block is left without drain(), as a failed check would leave the test. Whether the
+        // queued cancels are still delivered is up to the event loop, so it is not checked.
+    }
+    QVERIFY(workerGone);
+    QVERIFY(threadFinished);
+    QVERIFY(callEndedFirst);
 }
 
 void tst_pendingOrderGrid::menuEntriesFollowTheRow()
